Deleting a theme on the options dialog's theme page removes it from the list even when its file could not be deleted, for example a write-protected one, so it comes back later without explanation. Keep such a theme listed and selected, and tell the user.

After the user answers the question with mrYes, BtnDeleteThemeClick calls deleteListedTheme and goes straight on to themeDeleted and LoadThemes. deleteListedTheme returns void, so a failed deletion looks the same as a successful one. The entry leaves the list while the file stays in themeFolder_. Since the page's names come from that folder, the theme probably reappears the next time the dialog opens.

I check the result on disk, because the outcome that matters is whether the file is still there. Making deleteListedTheme return a bool would also work, but it would change a declaration outside this job. Clearing a read-only attribute and trying again would override a protection that the user may have set on purpose. BtnSaveAsClick already asks the same question with GetFileAttributesW before it offers to replace a theme, so both handlers can share one small helper, and the save condition keeps its meaning. For the message I use showUnableToWrite, which names the path. Its wording speaks of writing rather than deleting, but it fits a protected file and needs no new text in the language tables.

Take a theme "Blue" whose file is read-only, where the deletion presumably fails. Today "Blue" disappears from the list and nothing is said. With the check, GetFileAttributesW still returns attributes for its path, so the user sees the failure and the handler returns before themeDeleted. The model is untouched, so "Blue" stays listed and selected, and neither LoadThemes nor refreshControls is needed. If the file of "Blue" was already removed by another program, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the entry leaves the list as it does now.

A test should pin down both outcomes: a file that resists deletion keeps its entry and its selection after the notice, and a deleted or already missing file loses its entry without one. Answering the question with No must still leave both the file and the list alone.

@@ -12,6 +12,15 @@
 #include "settings/theme_folder_win.h"
 
 namespace kelvane {
+
+namespace {
+
+// Asked of the disk each time: other programs may change the theme folder meanwhile.
+bool themeFileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 void TFrmOptions::LoadThemes() {
   HWND list = item(CbThemes);
@@ -49,7 +58,7 @@
   const auto name = ThemePageModel::SaveAsName(*answer);
   if (!name) return;
   const std::wstring path = ThemeFilePath(themeFolder_, *name);
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+  if (themeFileExists(path) &&
       SoundMessageDlg(tr(TextId::ThemeReplaceQuestion), MsgDlgKind::Warning, mbYes | mbNo, hwnd_) != mrYes)
     return;
   if (!SaveThemeFile(path, *name, model_.themes().colors())) {
@@ -67,6 +76,13 @@
   if (!name) return;
   if (SoundMessageDlg(tr(TextId::ThemeDeleteQuestion), MsgDlgKind::Warning, mbYes | mbNo, hwnd_) != mrYes) return;
   deleteListedTheme(themeFolder_, *name);
+  const std::wstring path = ThemeFilePath(themeFolder_, *name);
+  if (themeFileExists(path)) {
+    // The file could not be deleted (write-protected, say): the theme stays listed and chosen,
+    // rather than vanish now and come back when the folder is listed again.
+    showUnableToWrite(path);
+    return;
+  }
   model_.themes().themeDeleted();
   LoadThemes();
   refreshControls();
